Giving up a request is supposed to end it at once, but today that depends on how the fetcher behaves. A stop request kills the fetcher and then waits for its output to close, so another process that still holds that output keeps the caller waiting until a time limit. A stop that arrives after the output has closed goes unnoticed while the fetcher is slow to exit. Make a given-up request end promptly in both phases, with the same failure text. If the means to stop a request cannot be set up, the request should fail with the system's reason before any fetcher starts.

`HttpRequest` promises that a request asked to stop, from any thread, ends at once as a failure. `Get` keeps that promise only indirectly. It registers a `std::stop_callback` that sends SIGKILL to the child, and it relies on the dead child's output closing, so that `read` returns 0 and `ReadAnswer` comes back with `Ending::Answered`. Nothing in the `poll` call knows that the request was given up.

The weak step is the assumption that killing the fetcher closes its output. A pipe reports its end only when every write end is closed, and any process that the fetcher started may have inherited one. If such a process survives, the kill succeeds, the pipe stays open, and `ReadAnswer` goes on polling until the silence limit or the deadline ends it.

The second gap is in `EndFetcher`. The callback exists only inside the block around `ReadAnswer`, and for a good reason: once the child has been waited for, its process ID can be reused, so a late `::kill` could hit a stranger. The consequence is that a stop arriving during the exit wait wakes nobody. The loop sleeps 10 ms up to 100 times, about a second, before it kills a fetcher that closed its output but does not exit.

Both gaps have one cause: the stop acts on the process and not on the thread that waits. I therefore turn the stop token into something `poll` can wait for. A `StopEvent` owns an eventfd and a `std::stop_callback` that only raises that event. `ReadAnswer` polls the event beside the output, and `EndFetcher` waits on the same event where it slept before.

Widening the scope of the existing callback to cover `EndFetcher` is the obvious smaller change, but it brings back the process ID hazard that the current comment warns about. It also does nothing for an output that stays open. Polling `stop_requested()` at short intervals inside `ReadAnswer` would avoid the new descriptor, but it would wake the thread over and over through every normal request. With the event, the thread sleeps until there is data, a time limit or a stop.

With the callback no longer touching the child, every signal is sent by the thread that runs `Get`, in `EndFetcher`, before `WaitCompanion` has reaped the child. The process ID is therefore still ours whenever `::kill` runs, and the comment about reuse is no longer needed. The cost is that the kill happens just after the stop request and not inside it. A caller that asks for a stop and lets `Get` return sees no difference, because the fetcher has been waited for by then.

Lifetime needs care in `StopEvent`. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so the callback has to be destroyed before the event is closed. Closing the event in the body of `StopEvent`'s own destructor would get this wrong, because a destructor body runs before the members are destroyed. So the event sits in a small owning `Descriptor` declared before the callback, and reverse destruction order does the rest. The same `Descriptor` also closes the child's output at the end of the read block, in place of the explicit `::close`.

Nothing ever reads the event, so once it is raised it stays readable. That matters because two separate waits look at it: if the stop lands between the two phases, the next wait still sees it. A token that is already stopped works as well, since `std::stop_callback` then runs the callback in its constructor, and the first `poll` returns immediately. In that case the fetcher is still started and then killed, just as it is today. `EFD_CLOEXEC` keeps the event out of the fetcher.

Take a fetcher that is a shell script with a child process that holds the output open, and a request with the default `deadlineMs` of 15000. The caller gives up after 100 ms. Under the present lines the shell dies, but the child process keeps the pipe open; if it also keeps writing a progress mark now and then, `ReadAnswer` runs on to the deadline plus `kGrace`, which is 17000 ms after the start. Under the new lines `poll` returns at about 100 ms because `ready[1]` is set, `ReadAnswer` returns `Ending::Stopped`, and `EndFetcher` kills the shell without waiting first.

Now take a fetcher that closes its output and then hangs, with the stop arriving 50 ms into the exit wait. At present the loop uses up its remaining tries, so the caller waits roughly another 950 ms. With the event, `WaitFor` returns true at once, the loop breaks, and the kill follows. In both examples the failure text is still "the request was given up (norvane-fetch was stopped)", because that branch tests `request.stop.stop_requested()` first, and the event is raised only once that is true.

In `ReadAnswer` I check the event before reading the output. If both are ready, the answer is of no use to a caller that has given up, and checking in the other order would let steady output delay the stop by a read each time round. Any result of `poll` above zero without the stop entry set means that the output is ready, so the `read` below it needs no further test.

The exit wait changes from counting tries to comparing with a clock. `std::this_thread::sleep_for` sleeps its full time even if a signal handler interrupts it, whereas `poll` returns early with `EINTR`. With a counter, a process that receives frequent signals could use up 100 tries in far less than a second and kill a fetcher that was about to exit normally. A limit of `kExitWait`, with `kExitCheck` between looks, keeps the intended second and the 10 ms rhythm. If the fetcher exits just before the kill, the signal has no effect on it and `WaitCompanion` should still give its real exit code.

Creating the event can fail, most plausibly because the process has run out of descriptors. Going ahead without it would give a request that cannot be stopped, so `Get` returns a `SystemFailure` before it spawns anything, which leaves no child to clean up. This is a new reason that a caller can receive. An empty `fetcherPath_` is still reported first, and a path that cannot be started still gives its own text when the event exists. The callback skips a negative descriptor, so that it does not overwrite the `errno` that the failure reports.

A test should run a script that leaves a background process holding its output, ask for the stop from another thread, and check that `Get` returns well before `readTimeoutMs` with the given-up text. A second one should use a script that closes its output and then sleeps, with the stop landing during the exit wait; its time bound has to be clearly under a second to tell the two behaviours apart. A token stopped before the call deserves a third. Answers from a fetcher that finishes normally should come out as before, since the event stays quiet for them.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <stop_token>
-#include <thread>
 
 #include "platform/linux/system/companion_binary.h"
 #include "platform/linux/http/fetch_protocol.h"
@@ -25,8 +25,11 @@
 // a second, and needs a moment to say why it stopped.
 constexpr milliseconds kGrace{2000};
 constexpr size_t kLongestReason = 1024;
+// How long a fetcher that closed its output may take to exit, and how often that is checked.
+constexpr milliseconds kExitWait{1000};
+constexpr milliseconds kExitCheck{10};
 
-enum class Ending { Answered, Silent, PastDeadline, Unreadable };
+enum class Ending { Answered, Silent, PastDeadline, Stopped, Unreadable };
 
 // What the fetcher wrote: its progress marks are dropped, the outcome mark and what follows kept.
 struct Answer {
@@ -43,8 +46,54 @@
   }
 };
 
-// Reads the fetcher's output to its end, unless it goes silent or runs past the deadline.
-Ending ReadAnswer(int output, const HttpRequest& request, Answer& answer) {
+// A file descriptor that is closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// A request's stop token as something poll() can wait for. Nothing reads the event, so once
+// the request is given up, every later wait for it ends at once.
+class StopEvent {
+ public:
+  explicit StopEvent(const std::stop_token& token)
+      : event_(::eventfd(0, EFD_CLOEXEC)), onStop_(token, Raise{event_.Get()}) {}
+
+  // False when the system gave no event; right after the construction, errno says why.
+  bool Usable() const { return event_.Get() >= 0; }
+  pollfd Watched() const { return {event_.Get(), POLLIN, 0}; }
+  // Whether the request is given up, waiting for that no longer than `longest`.
+  bool WaitFor(milliseconds longest) const {
+    pollfd watched = Watched();
+    return ::poll(&watched, 1, static_cast<int>(longest.count())) > 0;
+  }
+
+ private:
+  struct Raise {
+    int event;
+    void operator()() const noexcept {
+      if (event >= 0) ::eventfd_write(event, 1);
+    }
+  };
+
+  // In this order: the callback has to be gone before its event is closed.
+  Descriptor event_;
+  std::stop_callback<Raise> onStop_;
+};
+
+// Reads the fetcher's output to its end, unless it goes silent, runs past the deadline or the
+// request is given up.
+Ending ReadAnswer(int output, const StopEvent& stop, const HttpRequest& request, Answer& answer) {
   const auto started = Clock::now();
   const auto deadline = started + milliseconds(request.deadlineMs) + kGrace;
   auto lastData = started;
@@ -55,10 +104,11 @@
     if (now >= deadline) return Ending::PastDeadline;
     if (now >= silenceEnds) return Ending::Silent;
     const auto wait = std::chrono::ceil<milliseconds>(std::min(deadline, silenceEnds) - now);
-    pollfd ready{output, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    pollfd ready[] = {{output, POLLIN, 0}, stop.Watched()};
+    const int polled = ::poll(ready, std::size(ready), static_cast<int>(wait.count()));
     if (polled < 0 && errno != EINTR) return Ending::Unreadable;
     if (polled <= 0) continue;
+    if (ready[1].revents != 0) return Ending::Stopped;
     char buffer[4096];
     const ssize_t got = ::read(output, buffer, sizeof buffer);
     if (got == 0) return Ending::Answered;
@@ -72,14 +122,16 @@
   }
 }
 
-// A fetcher that closed its output normally exits at once; one that does not is stopped.
-int EndFetcher(pid_t pid, bool stop) {
-  for (int tries = 0; !stop && tries < 100; ++tries) {
+// A fetcher that closed its output normally exits at once; one that does not is killed, without
+// further waiting when the request is given up meanwhile. `killNow`: do not wait at all.
+int EndFetcher(pid_t pid, bool killNow, const StopEvent& stop) {
+  const auto exitDue = Clock::now() + kExitWait;
+  while (!killNow && Clock::now() < exitDue) {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     if (ended < 0 && errno != EINTR) return -1;
-    std::this_thread::sleep_for(milliseconds(10));
+    if (stop.WaitFor(kExitCheck)) break;
   }
   ::kill(pid, SIGKILL);
   return WaitCompanion(pid);
@@ -96,19 +148,18 @@
   if (fetcherPath_.empty())
     return Failure{name + ", which makes the request, is not installed (looked for " +
                    CompanionPlacesText(name, NORVANE_FETCH_PATH) + ")"};
+  const StopEvent stop(request.stop);
+  if (!stop.Usable()) return SystemFailure("the means to stop " + name + " could not be set up");
   CompanionChild child;
   if (!SpawnCompanion(fetcherPath_, fetch::Arguments(request), child))
     return Failure{fetcherPath_ + " could not be started"};
   Answer answer;
   Ending ending;
   {
-    // A stopped fetcher closes its output, which ends the read at once. Only while the child
-    // is not yet waited for: its process ID cannot have been reused.
-    const std::stop_callback stopFetcher(request.stop, [pid = child.pid] { ::kill(pid, SIGKILL); });
-    ending = ReadAnswer(child.output, request, answer);
+    const Descriptor output(child.output);
+    ending = ReadAnswer(output.Get(), stop, request, answer);
   }
-  ::close(child.output);
-  const int status = EndFetcher(child.pid, ending != Ending::Answered);
+  const int status = EndFetcher(child.pid, ending != Ending::Answered, stop);
 
   std::string error;
   if (request.stop.stop_requested()) {
